The notification tests go through a process exit in one situation: a one-time notification that was still pending and has to come back. What a new process does with notifications that were already handled is not covered. Please extend the tests so that, after a restart, a one-time notification that was shown stays away, and so do ids that were pushed. A delayed notification should be scheduled again and count its delay from the new launch. A mistake here would repeat old notifications to users at a later start or show delayed ones too early.

The fixture has `fresh()`, whose comment says it gives a new facility over a new recording centre "as in a new process". That is only half of a new process. The notification service also keeps state in the service locator, in `NotificationServiceState`, and this includes the one-time ids that are scheduled but not yet shown. The test for a notification lost at exit knows this, because it forgets that state by hand just before it calls `fresh()`. A test author who trusts the comment on `fresh()` alone would keep the old process's state without noticing.

The bigger need is coverage. The lost-at-exit test follows id 7 until "welcome" is shown and its mark is false, and then it stops. The pushed-id test ends its scheduling checks once "local" is the single title shown, all within one process. Both outcomes matter most at a later start, when nothing in memory can hold a notification back and the stored marks have to do it alone.

I put the two steps of a process change into one helper, `restart()`, and make the existing test use it. I considered moving the `forget` call into `fresh()` itself, but `SetUp` probably relies on `fresh()` as plain facility set-up, and other callers may want to replace the facility alone. A separate helper keeps the meaning of `fresh()` as it is and gives the stronger operation its own name. The comment on `fresh()` then has to say that the service's state stays. `restart()` leaves the preferences, the applied rule list and the answer of the earlier initialisation alone, which is what the lost-at-exit test already does today.

For the shown one-time notification, take id 7 with the title "welcome". The present lines end with `marks()["7"]` equal to false. The new lines then restart and apply the same list again. They expect no pending ids, an empty list of titles after another 40 seconds, and a mark that is still false. The 40 seconds matter because the test's own comment puts the first showing at 35 seconds for a launch 0 seconds ago. If the mark were ignored, "welcome" would reach the new centre within that span.

The pushed ids get the same treatment. After the first process has shown "local", a restart and another scheduling run must leave nothing pending, and 60 more seconds must bring no title. This covers the pushed ids and also id 43, which was shown locally. Since `restart()` brings a new recording centre, `shownTitles()` starts empty, so the check is simply that it remains empty. Carrying over the titles of the earlier centre would make that check harder to read.

The delayed notification needs the opposite expectation. The service's header describes a true mark as belonging to a delayed notification that is scheduled at every evaluation, so a restart must not suppress it. The new case uses id 9 with a delay of 2 HOURS. One hour passes, the process restarts, and a new launch time is stored. After scheduling, id 9 must be pending and its mark must still be true.

The times in that case are chosen to tell the two launches apart. One hour after the restart, two hours have passed since the first launch, so a delay counted from the old launch would already show "later". The new lines expect no title at that point. After one more hour the delay from the new launch is complete, and exactly "later" is expected. I store the new launch time before calling `scheduleStoredNotifications`, because the due time is worked out from it.

I keep taps out of the restarted process. `restart()` does not initialise the new facility again, so its tap callback is probably not connected, and the helper's comment should say that the initialisation answer stays. The new checks depend on scheduling and stored marks, and the lost-at-exit test already relies on scheduling working in this state. No existing expectation changes: that test still requires "welcome" to come back after its first restart, before the new checks begin.

@@ -30,7 +30,14 @@
     runDone(app::initNotifications(true));
     testsupport::recordDesktopUrls(opened);
   }
-  // A new facility over a new recording centre, as in a new process.
+  // The process ends and a new one starts: the service's state in memory goes together with the
+  // facility and its centre. The preferences, the rule list and the answer of the initialisation
+  // stay.
+  void restart() {
+    app::ServiceLocator::instance().forget<app::NotificationServiceState>();
+    fresh();
+  }
+  // A new facility over a new recording centre. The service's own state stays; see restart().
   void fresh() {
     center = std::make_shared<platform::notifications::RecordingNotificationCenter>();
     auto facility = std::make_unique<app::DesktopLocalNotifications>(center);
@@ -108,15 +115,21 @@
   runDone(app::NotificationService::scheduleStoredNotifications());
   // Pending but not yet shown, so no mark that would hold it back has been written.
   EXPECT_EQ(desktop->pendingIds(), QList<qint64>{7});
-  // The process ends before the notification showed.
-  app::ServiceLocator::instance().forget<app::NotificationServiceState>();
-  // The new facility knows nothing of the pending id, while the preferences are the same. The
-  // notification can therefore only come back from the rule list.
-  fresh();
+  // The process ends before the notification showed. The new facility knows nothing of the pending
+  // id, while the preferences are the same. The notification can therefore only come back from the
+  // rule list.
+  restart();
   runDone(app::NotificationService::scheduleStoredNotifications());
   // With a launch 0 s ago the first showing is due at 35 s, which 40 s covers.
   settle(Milliseconds(40000), Milliseconds(1000));
   EXPECT_EQ(shownTitles(), QStringList{"welcome"});
+  EXPECT_EQ(marks()["7"], false);
+  // Once shown, it stays away from the next process too: only the stored mark can tell it so.
+  restart();
+  runDone(app::NotificationService::scheduleStoredNotifications());
+  EXPECT_TRUE(desktop->pendingIds().isEmpty());
+  settle(Milliseconds(40000), Milliseconds(1000));
+  EXPECT_TRUE(shownTitles().isEmpty());
   EXPECT_EQ(marks()["7"], false);
 }
 
@@ -132,6 +145,12 @@
   runDone(app::NotificationService::scheduleStoredNotifications());
   settle(Milliseconds(60000), Milliseconds(1000));
   EXPECT_EQ(shownTitles(), QStringList{"local"});
+  // The pushed ids are still held back in the next process, as is the one shown above.
+  restart();
+  runDone(app::NotificationService::scheduleStoredNotifications());
+  EXPECT_TRUE(desktop->pendingIds().isEmpty());
+  settle(Milliseconds(60000), Milliseconds(1000));
+  EXPECT_TRUE(shownTitles().isEmpty());
   // An id that is not a number is turned into one by stringBucket with 2^31 as its bucket count,
   // so the same word gives the same id each time.
   EXPECT_EQ(app::NotificationService::notificationId(Json("promo")),
@@ -165,6 +184,25 @@
   // Once passed, not scheduled again.
   runDone(app::NotificationService::scheduleStoredNotifications());
   EXPECT_TRUE(desktop->pendingIds().isEmpty());
+}
+
+TEST_F(NotificationsTest, ADelayedNotificationCountsFromTheLaunchOfTheNewProcess) {
+  launchedSecondsAgo(0);
+  setList(
+      Json::array({{{"id", 9}, {"title", "later"}, {"delay_time", "2"}, {"delay_unit", "HOURS"}}}));
+  runDone(app::NotificationService::scheduleStoredNotifications());
+  settle(Milliseconds(3600000), Milliseconds(60000));
+  restart();
+  launchedSecondsAgo(0);
+  runDone(app::NotificationService::scheduleStoredNotifications());
+  // Unlike the mark of a one-time notification, this one does not hold the id back.
+  EXPECT_EQ(desktop->pendingIds(), QList<qint64>{9});
+  EXPECT_EQ(marks(), Json::parse(R"({"9": true})"));
+  // Two hours after the first launch, but only one after the second.
+  settle(Milliseconds(3600000), Milliseconds(60000));
+  EXPECT_TRUE(shownTitles().isEmpty());
+  settle(Milliseconds(3600000), Milliseconds(60000));
+  EXPECT_EQ(shownTitles(), QStringList{"later"});
 }
 
 TEST_F(NotificationsTest, ATapOpensItsLinkThroughTheLinkPolicy) {
